While a box is open, it comes back in front when the player clicks the game window, presses a key there, or the compositor activates that window. A finger on a touchscreen is not listened for. On a Wayland seat that offers touch but no keyboard or pointer, a player who taps the game window leaves the box wherever it is, possibly hidden, while the game waits for it. Please make a touch on the game window count as turning to it, just as a mouse press does, for as long as the box is open. Seats without touch should behave as they do today.

The boxes learn that the player has turned to the game window through input objects of their own on the game's connection. `Game_connection` holds a `pointer` and a `keyboard` for this, and its comment explains why it works: the compositor gives each such object of a client the same events. There is no third member for touch, although `wl_seat` offers three kinds of input device. A finger landing on the game window therefore goes unheard by the boxes as a touch.

Whether the box still comes back today depends on a side effect. If the seat has a keyboard and the compositor moves keyboard focus to the touched window, the keyboard object gets an enter event, and that probably counts as a turn already. On a tablet with no keyboard attached, `box_opens` skips the keyboard because `WL_SEAT_CAPABILITY_KEYBOARD` is not set, so even that side effect is missing. A compositor that leaves the focus alone on a touch gives the same result.

Take a seat whose `seat_capabilities` is 4, which is `WL_SEAT_CAPABILITY_TOUCH` alone. Under the present lines the keyboard test gives 0, no keyboard is made, and a tap with serial 812 at time 45210 reaches no listener of the boxes. With the new lines, `box_opens` makes a `wl_touch`, and the tap's down event passes 812 and 45210 to `note_game_input`. With `seat_capabilities` at 3, pointer and keyboard, the touch test gives 0, `touch` stays null, and the box opens with the same two objects as now.

I want the touch to go through `note_game_input` rather than through a path of its own. That helper should record the serial and the time and mark the turn, which is what a press needs as well, and `last_input_serial` and `last_input_time` are already there to hold them. The down event carries both values, so it fits without an adapter. The activation request can then use the serial of the touch itself, which is the input a compositor is most likely to accept as the reason for handing over focus. Guessing a touch from some later focus change would lose that serial.

The down event is the right one to react to, not up. It matches a button press, and it does not make the player lift the finger before anything happens. The cost is that a touch which the compositor later cancels for a gesture of its own has already counted. I accept that, because the effect is only that an open box comes forward. Several fingers landing together each record their serial, and the last one stands, which is harmless.

The listener still has to fill in up, motion, frame and cancel, because libwayland aborts when an event arrives for a null handler. Those four do nothing. Newer protocol headers also have shape and orientation members, but those events belong to seat versions later than 3, so the value-initialised struct can leave them empty, as the keyboard listener probably does with its own later fields. Building the struct in a function and assigning by member name also keeps it compiling against headers of different ages.

The lifetime has to match the other two objects. `touch` is made before the `round_trip` in `box_opens`, and the reset of `turned_to_game` after it still discards whatever arrives during opening. `stop_watching_game_window` must release it and set it to null; otherwise touches during play would wait on the queue until the next box opens. `wl_touch_release` comes with version 3 of the seat, the same version as the pointer's and keyboard's release, so the existing `can_release` serves for it, with `wl_touch_destroy` for older seats.

A test needs a compositor that can inject touch. It should open a box on a touch-only seat, tap the game window, and check that the box is asked to the front once for that tap. It should also touch the game window after the box has closed, open another box, and check that this one is not brought forward by the old touch. The comments that name only the pointer and keyboard, or only a click, need to mention touch too.

@@ -81,12 +81,13 @@
     wl_seat* seat = nullptr;
     uint32_t seat_version = 0;
     uint32_t seat_capabilities = 0;
-    // The compositor hands a client's every pointer and keyboard the same
-    // events: while a box is open, these see the game window's own presses
-    // and its activation. They go with the box, so that no event waits on
-    // the queue for the next box.
+    // The compositor hands a client's every pointer, keyboard and touch the
+    // same events: while a box is open, these see the game window's own
+    // presses and touches, and its activation. They go with the box, so that
+    // no event waits on the queue for the next box.
     wl_pointer* pointer = nullptr;
     wl_keyboard* keyboard = nullptr;
+    wl_touch* touch = nullptr;
     std::string handle;  // the game window's, for other clients; empty without a tie
     uint32_t last_input_serial = 0;
     uint32_t last_input_time = 0;  // the compositor's clock, in ms
@@ -174,13 +175,26 @@
 }
 const wl_keyboard_listener keyboard_seen = keyboard_listener();
 
+// A finger set down is a press; what it does after that is the game's alone.
+wl_touch_listener touch_listener() {
+    wl_touch_listener seen{};
+    seen.down = [](void* game, wl_touch*, uint32_t serial, uint32_t time, wl_surface*, int32_t, wl_fixed_t,
+                   wl_fixed_t) { note_game_input(game, serial, time); };
+    seen.up = [](void*, wl_touch*, uint32_t, uint32_t, int32_t) {};
+    seen.motion = [](void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {};
+    seen.frame = [](void*, wl_touch*) {};
+    seen.cancel = [](void*, wl_touch*) {};
+    return seen;
+}
+const wl_touch_listener touch_seen = touch_listener();
+
 const wl_seat_listener seat_seen{
     [](void* data, wl_seat*, uint32_t capabilities) {
         static_cast<Game_connection*>(data)->seat_capabilities = capabilities;
     },
     [](void*, wl_seat*, const char*) {}};
 
-// Version 3 lets the boxes release the pointer and keyboard they made.
+// Version 3 lets the boxes release the pointer, keyboard and touch they made.
 constexpr uint32_t SEAT_VERSION = 3;
 
 const wl_registry_listener globals_seen{
@@ -266,6 +280,10 @@
         game->keyboard = wl_seat_get_keyboard(game->seat);
         wl_keyboard_add_listener(game->keyboard, &keyboard_seen, game);
     }
+    if ((game->seat_capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0) {
+        game->touch = wl_seat_get_touch(game->seat);
+        wl_touch_add_listener(game->touch, &touch_seen, game);
+    }
     round_trip(*game);
     game->turned_to_game = false;
 }
@@ -278,14 +296,17 @@
     if (game->pointer != nullptr && !can_release) wl_pointer_destroy(game->pointer);
     if (game->keyboard != nullptr && can_release) wl_keyboard_release(game->keyboard);
     if (game->keyboard != nullptr && !can_release) wl_keyboard_destroy(game->keyboard);
+    if (game->touch != nullptr && can_release) wl_touch_release(game->touch);
+    if (game->touch != nullptr && !can_release) wl_touch_destroy(game->touch);
     game->pointer = nullptr;
     game->keyboard = nullptr;
+    game->touch = nullptr;
 }
 
 // A compositor gives the keyboard to another client's window only on a
 // token that the window the player used asked for: the game window asks,
-// with the serial of the player's last press or of its activation, and the
-// box is activated with it, as far as the compositor grants.
+// with the serial of the player's last press or touch or of its activation,
+// and the box is activated with it, as far as the compositor grants.
 void bring_box_back(GtkWidget* box) {
     Game_connection* game = game_connection();
     if (game == nullptr || game->activation == nullptr || game->seat == nullptr) return;
@@ -320,8 +341,8 @@
     return G_SOURCE_REMOVE;
 }
 
-// The player clicked the game window, or the compositor activated it, while
-// a box is open: the box comes back in front with the keyboard.
+// The player clicked or touched the game window, or the compositor activated
+// it, while a box is open: the box comes back in front with the keyboard.
 void box_pumped(GtkWidget* box) {
     Game_connection* game = game_connection();
     if (game == nullptr) return;
